In the hardware and software computer-details layouts, the last eight measurements (the total's left edge, the two rules and the page footer) are bare integers identified only by their order. If one is left out, the code still compiles: every later number moves into the wrong measurement and the page-number label ends up with width zero. Swapping two is just as silent. State each of these eight values together with what it measures, so that leaving one out cannot displace the others. Both reports must come out exactly as they do today.

drComDet() and drComDet2() each pass computerLayout a braced list whose values fill ComputerLayoutShape in declaration order. The file comment already admits the consequence, namely that adding or moving a field shifts every later value in both calls. What matters is where such a shift goes unnoticed. The last string in the list is totalColumn, and after it come eight plain int members: totalLeft, ruleLeft, ruleTop1, ruleTop2, ruleWidth, pageFooterHeight, pagesTop and pagesWidth.

Before totalColumn, the strings act as a safeguard. If a number ahead of "TotalHUCost" is omitted, the values after it move up by one, and that string ends up initialising an int member, which does not compile. After totalColumn there is no further string to collide with. Aggregate initialisation accepts a list that is too short and zero-initialises whatever is left at the end, so the mistake is legal C++, and at best some warning setting might mention it.

A concrete case is omitting 6030 from the hardware call. Today totalLeft becomes 6048, ruleLeft 144, ruleTop1 432, ruleTop2 2154, ruleWidth 375, pageFooterHeight 135, pagesTop 2991 and pagesWidth 0. The total is then slightly off, the rules are short and start in the wrong place, and the page-number label has no width, all because of one missing number that the compiler accepted. With the values set by name, omitting the totalLeft assignment leaves totalLeft at 0 while the other seven members keep 6048, 144, 432, 2154, 375, 135 and 2991.

Swaps are the other half of the problem. In the software call, 384 and 144 stand next to each other as the page footer's height and the top of its page-number label, and nothing at the call says which is which. Exchanging them compiles today and would still compile afterwards, because both are ints. The difference is that sw.pageFooterHeight = 144 is visibly wrong to a reviewer, whereas a bare 144 in a column of numbers is not.

So I keep the braced list up to and including totalColumn and assign the remaining eight members by name on a local ComputerLayoutShape, which then goes to computerLayout. The builder takes the shape by const reference and reads the same members, so it needs no change. Ending the positional list on a string is deliberate: it means a number missing from that list still runs into a type error instead of silently producing a zero at the end.

I considered naming all the members. That would be more uniform, but it rewrites both calls completely, and the earlier numbers already have a string after them that catches an omission. Designated initialisers would read well too, but they need C++20, and I have no sign that the project builds with it. Moving the eight members into a nested struct would work, but the builder would then have to reach through another level for no extra safety.

The eight members also get a default of 0. Once the braced list deliberately stops at totalColumn, the remaining members should have a stated initial value, not one that depends on the reader knowing the aggregate rules. Default member initialisers in an aggregate need C++14, and ReportSection already depends on that: its height has a default and the layouts fill it from braces. A forgotten assignment is therefore still not a compile error, but the damage stays confined to the member that was forgotten.

Three comments have to follow the code. The file comment must say that only the values up to totalColumn are positional. The comment in drComDet() explains 6030 by its position in the list, which is no longer true once that value carries its own name, so it should explain only 630 and 354. The struct needs a short remark on why the split falls where it does, otherwise someone may later tidy the eight members back into the braces.

The output must not move. modReport.cpp shows both layouts to users, and tst_report_pages.cpp compares the drawn pages of both with kept ones, so even a small shift could matter. The hardware values remain 6030, 6048, 144, 432, 2154, 375, 135 and 2991, and the software values remain 6036, 6051, 135, 420, 2145, 384, 144 and 3024, each going to the same member as before. I leave the small differences between the two sets alone, since evening them out would change what is drawn.

The existing page comparison is the right test for this, because it covers the hardware and the software layout and would probably catch a value that I transcribed to the wrong member. If I wanted something more direct, I would check on the returned ReportLayout that pageFooter.height is 375 for drComDet() and 384 for drComDet2(), and that the two rules in groupFooter sit at 144 and 432 and at 135 and 420 respectively. The omission itself cannot be exercised at run time, so there the protection is the way the values are written.

@@ -1,8 +1,9 @@
 /*
  * Builds the hardware and software computer-details layouts with one builder. ComputerLayoutShape
- * holds what differs between them: names, titles, column names and measurements, given
- * positionally in declaration order, so adding or moving a field shifts every later value in both
- * calls. Each layout has a title header, a page header of column headings in a box, a header per
+ * holds what differs between them: names, titles, column names and measurements. Those up to
+ * totalColumn are given positionally in declaration order, so adding or moving one shifts the
+ * later ones of them in both calls; the measurements after it are set by name.
+ * Each layout has a title header, a page header of column headings in a box, a header per
  * station, a line per installed item, a footer per station with the total, and a page footer.
  */
 #include "reporting/ComputerReportLayouts.h"
@@ -45,9 +46,11 @@
     // Must equal the sum name LoadComputerDetails gives loadGrouped, TotalHUCost or TotalSUCost.
     const char* totalColumn;
     // The total's left edge, and two rules of equal width and left edge, at ruleTop1 and ruleTop2.
-    int totalLeft, ruleLeft, ruleTop1, ruleTop2, ruleWidth;
+    // From here on no text follows that would stop a list with a number missing from compiling, so
+    // the layouts set these members by name and end their positional values at totalColumn.
+    int totalLeft = 0, ruleLeft = 0, ruleTop1 = 0, ruleTop2 = 0, ruleWidth = 0;
     // The page footer's height, and the top and width of its page-number label.
-    int pageFooterHeight, pagesTop, pagesWidth;
+    int pageFooterHeight = 0, pagesTop = 0, pagesWidth = 0;
 };
 
 ReportLayout computerLayout(const ComputerLayoutShape& s)
@@ -104,9 +107,9 @@
 
 ReportLayout drComDet()
 {
-    // The values follow ComputerLayoutShape's declaration order: 630 is groupHeaderHeight, 354
-    // detailHeight, and 6030 is totalLeft for the TotalHUCost field.
-    return computerLayout({"drComDet",
+    // The values up to TotalHUCost follow ComputerLayoutShape's declaration order: 630 is
+    // groupHeaderHeight and 354 detailHeight.
+    ComputerLayoutShape hw{"drComDet",
                            8550,
                            "COMPUTER DETAILS - HARDWARE",
                            6336,
@@ -129,15 +132,16 @@
                            579,
                            144,
                            144,
-                           "TotalHUCost",
-                           6030,
-                           6048,
-                           144,
-                           432,
-                           2154,
-                           375,
-                           135,
-                           2991});
+                           "TotalHUCost"};
+    hw.totalLeft = 6030;
+    hw.ruleLeft = 6048;
+    hw.ruleTop1 = 144;
+    hw.ruleTop2 = 432;
+    hw.ruleWidth = 2154;
+    hw.pageFooterHeight = 375;
+    hw.pagesTop = 135;
+    hw.pagesWidth = 2991;
+    return computerLayout(hw);
 }
 
 // The same builder fed the software columns and totals; most measurements differ only by a few
@@ -145,7 +149,7 @@
 ReportLayout drComDet2()
 {
     // The station's header is followed by a strip of 6 twips.
-    return computerLayout({"drComDet2",
+    ComputerLayoutShape sw{"drComDet2",
                            8640,
                            "COMPUTER DETAILS - SOFTWARE",
                            6192,
@@ -168,13 +172,14 @@
                            525,
                            141,
                            135,
-                           "TotalSUCost",
-                           6036,
-                           6051,
-                           135,
-                           420,
-                           2145,
-                           384,
-                           144,
-                           3024});
+                           "TotalSUCost"};
+    sw.totalLeft = 6036;
+    sw.ruleLeft = 6051;
+    sw.ruleTop1 = 135;
+    sw.ruleTop2 = 420;
+    sw.ruleWidth = 2145;
+    sw.pageFooterHeight = 384;
+    sw.pagesTop = 144;
+    sw.pagesWidth = 3024;
+    return computerLayout(sw);
 }
